A read or write call on an open file can fail without saying why. Reading a file opened for writing, writing one opened for reading, a missing buffer or text, a negative size or a write that cannot be stored gives 0, -1 or NULL and leaves FA_errno alone, so callers cannot tell a failure from the end of the file. These failures should set FA_errno. Also, a read call that is invalid or has no bytes to read uses up a read failure a test has armed. It should leave that failure armed, and F_RtFGets with size 1 should then return an empty string.

The comment in F_RtFGetc states the contract I want to hold: -1 comes back both at the end and on failure, and FA_errno tells the two apart. The present code keeps that promise in only two cases. One is a file pointer for which findOpen gives no file, and the other is a read or write fault armed by a test. Every other failure of a read or write passes through without a code.

The clearest case is the direction of the file. The function readable looks up the file and takes the read fault, but it never looks at the mode the file was opened in. OpenFile carries public readable and writable flags, so the information is at hand. On the write side, writeChecked ends in a bare return of f->write(data, n), so a false result goes straight to the caller and FA_errno keeps whatever it held before.

The second problem is the order of the checks. F_ChannelRead calls readable first and looks at buffer, size and nitems afterwards, and F_RtFGets does the same. By then faulted has already run, and it uses up one armed call. The rule for faults in this simulation is that they are taken after a call's own argument checks, so a call that could never read anything must not spend one.

Take a channel opened with "wb" and F_ChannelRead with size 1 and nitems 16. Today readable returns the file, readInto calls getc, which presumably gives a negative value at once, and the call returns 0 with FA_errno unchanged. That looks exactly like an empty file. With the new lines canRead sees that f->readable is false, sets FE_BadParameter, and the call returns 0 without touching the file.

Now take a file of 10 bytes opened for reading, with one read failure armed, and two calls with size 4: the first with nitems 0, the second with nitems 3. Today the first call takes the fault and sets FE_SystemError, and the second returns 2 as if nothing were wrong. With the new lines the first call returns 0 and changes nothing, and the second one fails with FE_SystemError. That is the call the test meant to break.

I split readable into the lookup, which findOpen already does, and canRead, which answers whether this file can be read now. Each entry point can then look up the file, check its own arguments and only then ask canRead. Keeping readable whole and testing the arguments before it would be shorter, but a call with both an unknown channel and a size of 0 would then stop reporting the unknown channel. With the split, findOpen still comes first and that result stays.

For the wrong direction I use FE_BadParameter, not FE_SystemError. It is a mistake of the caller, like an unknown channel, for which findOpen sets the same code. FE_SystemError stays the code for a disk or share that fails, and it is what a write that could not be stored now gives. A caller that wants to retry or to warn about the disk can therefore separate the two.

The block calls share their argument check in hasItems. A size or count of 0 asks for nothing, so it returns 0 without an error, even when the buffer is null. Only a real request with a null buffer or a negative number sets FE_BadParameter. The parameters are long long because F_ChannelRead and F_ChannelWrite pass IntT while F_RtFWrite passes UIntT, and both fit without a change of value.

F_RtFGets needs its own check, since a size of 0 leaves no room even for the terminator and the call has to return null. That is a failure, so it sets FE_BadParameter. A size of 1 is different: the loop condition n < size - 1 is false from the start, and the buffer is only terminated. I therefore ask canRead only when size is above 1. With a read failure armed, such a call returned null before. Now it returns the empty string and the failure waits for a call that reads.

There is one more silent path in reading. getc returns a negative value at the end, but it can probably also do so when a file open for both reading and writing has to store held output first and cannot. The platform's rule is that a failed read leaves the end-of-file state false. So nextByte treats a negative result with f->eof() still false as a failure and sets FE_SystemError. This relies on getc setting that state at a true end, including a Ctrl-Z in text mode, which still has to be checked in OpenFile.

I leave the returned data alone when such a failure comes in the middle of a read. readInto still returns the bytes it copied, so F_ChannelRead reports the whole items among them, and F_RtFGets still returns the part of the line it has. FA_errno now says that the data stopped early for a reason other than the end.

In writeChecked the mode check comes before faulted, so writing to a file opened for reading no longer spends an armed write failure either. I also drop its call to files(). Its callers pass a file that findOpen found, and findOpen returns one only while a session exists, so faulted can rely on Session::current(). F_ChannelWrite and F_RtFWrite still return nitems or 0, and F_RtFPuts still returns 0 or -1.

The ordinary paths keep their results. A valid F_RtFPuts or F_RtFWrite on a file opened with "wb", and F_RtFGets on one opened with "rb", pass the new checks and then do the same work as before. Existing callers that use the calls this way get the same return values, and FA_errno is still set on failure only. Code that looks at FA_errno after a refused call will now find a fresh code there, which is the purpose of the change.

Tests should set FA_errno to FE_Success before each call, because nothing here clears it. They should pin FE_BadParameter for a read from a "wb" file and a write to an "rb" file in both layers, and check that F_ChannelEof stays false after the refused read. They should also pin that reading to the real end leaves FA_errno alone. For the faults, one armed read failure should survive a call with nitems 0, a call with a null buffer and an F_RtFGets with size 1, and then fail the next real read with FE_SystemError.

@@ -91,39 +91,77 @@
     return f;
 }
 
-// An open file to read from; null (FA_errno set) also when the read fails
-// as a failing disk or network share makes it fail: nothing is read, and
-// the file is not at its end.
-OpenFile *readable(const void *key)
-{
-    OpenFile *f = findOpen(key);
-    if (f && faulted(f->readFault)) {
+// Whether a block call has bytes to move. A size or a count of 0 asks for
+// nothing and is no failure, whatever the buffer is; a missing buffer or a
+// negative number is one, and sets FE_BadParameter. The numbers are wide
+// enough for the IntT of the channels and the UIntT of the runtime.
+bool hasItems(const void *buffer, long long size, long long nitems)
+{
+    if (size == 0 || nitems == 0)
+        return false;
+    if (!buffer || size < 0 || nitems < 0) {
+        fmsim::fail(FE_BadParameter);
+        return false;
+    }
+    return true;
+}
+
+// Whether an open file can be read now; FA_errno is set when it cannot.
+// A file opened only for writing gives FE_BadParameter. A read fault asked
+// for by a test gives FE_SystemError, as a failing disk or network share
+// does. In both cases nothing is read, and the file is not at its end.
+// Asking takes an armed fault, so a call asks only once its own arguments
+// have passed and it has bytes to read.
+bool canRead(OpenFile *f)
+{
+    if (!f->readable) {
+        fmsim::fail(FE_BadParameter);
+        return false;
+    }
+    if (faulted(f->readFault)) {
         fmsim::fail(FE_SystemError);
-        return nullptr;
-    }
-    return f;
-}
-
-// Copies up to n bytes one getc at a time and stops early at the file's end, where getc is
-// negative. It returns the count copied, which may be less than n.
+        return false;
+    }
+    return true;
+}
+
+// The file's next byte, negative when there is none. The end of the file
+// leaves FA_errno alone; stopping anywhere else is a failed read and sets
+// FE_SystemError.
+int nextByte(OpenFile *f)
+{
+    int c = f->getc();
+    if (c < 0 && !f->eof())
+        fmsim::fail(FE_SystemError);
+    return c;
+}
+
+// Copies up to n bytes one at a time and stops early at the file's end or at a failed read, where
+// nextByte is negative. It returns the count copied, which may be less than n.
 size_t readInto(OpenFile *f, char *out, size_t n)
 {
     size_t got = 0;
-    for (int c; got < n && (c = f->getc()) >= 0;)
+    for (int c; got < n && (c = nextByte(f)) >= 0;)
         out[got++] = char(c);
     return got;
 }
 
-// A write fault asked for by a test sets FE_SystemError and writes nothing. The fault is looked up
-// only when a session exists; otherwise the write's own result is returned.
+// Writes all n bytes, or returns false with FA_errno set. A file opened
+// only for reading gives FE_BadParameter and leaves an armed fault for the
+// next real write. A write fault asked for by a test writes nothing and
+// gives FE_SystemError, as does a write the file itself could not take.
+// The file comes from findOpen, so a session is running.
 bool writeChecked(OpenFile *f, const char *data, size_t n)
 {
-    WinFs *w = files();
-    if (w && faulted(f->writeFault)) {
+    if (!f->writable) {
+        fmsim::fail(FE_BadParameter);
+        return false;
+    }
+    if (faulted(f->writeFault) || !f->write(data, n)) {
         fmsim::fail(FE_SystemError);
         return false;
     }
-    return f->write(data, n);
+    return true;
 }
 
 // Returns 0 on success and -1 on failure. A close fault asked for by a test is passed to close as
@@ -234,8 +272,10 @@
 IntT F_ChannelRead(PtrT buffer, IntT size, IntT nitems, ChannelT channel)
 {
     FMSIM_COUNT_CALL();
-    OpenFile *f = readable(channel);
-    if (!f || !buffer || size <= 0 || nitems <= 0)
+    OpenFile *f = findOpen(channel);
+    // canRead comes last: a call that is refused for its arguments, or that asks for no items,
+    // leaves an armed read fault to the next call that reads.
+    if (!f || !hasItems(buffer, size, nitems) || !canRead(f))
         return 0;
     // Reads size*nitems bytes and returns the number of whole items read. With size 4 and nitems
     // 3, a file of 10 bytes copies all 10 into buffer and returns 10/4 = 2.
@@ -246,7 +286,7 @@
 {
     FMSIM_COUNT_CALL();
     OpenFile *f = findOpen(channel);
-    if (!f || !buffer || size <= 0 || nitems <= 0)
+    if (!f || !hasItems(buffer, size, nitems))
         return 0;
     // The write is all or nothing: it returns nitems on success and 0 on any failure, never a
     // partial count.
@@ -376,21 +416,31 @@
 IntT F_RtFGetc(F_RtFileT *file)
 {
     FMSIM_COUNT_CALL();
-    OpenFile *f = readable(file);
-    // Returns -1 both at the end and on failure; FA_errno tells the two apart.
-    return f ? f->getc() : -1;
+    OpenFile *f = findOpen(file);
+    // Returns -1 both at the end and on failure; FA_errno tells the two apart, since only a
+    // failure sets it.
+    return f && canRead(f) ? nextByte(f) : -1;
 }
 
 char *F_RtFGets(char *buffer, IntT size, F_RtFileT *file)
 {
     FMSIM_COUNT_CALL();
-    OpenFile *f = readable(file);
-    if (!f || !buffer || size <= 0)
+    OpenFile *f = findOpen(file);
+    if (!f)
+        return nullptr;
+    // A size of 0 is refused too: there is no room even for the terminator.
+    if (!buffer || size <= 0) {
+        fmsim::fail(FE_BadParameter);
+        return nullptr;
+    }
+    // With size 1 only the terminator fits. Nothing is read then, so the file is not asked and an
+    // armed read fault stays armed.
+    if (size > 1 && !canRead(f))
         return nullptr;
     IntT n = 0;
     // Stores at most size-1 bytes, leaving room for the terminator. A newline is kept and ends the
     // line, so with size 5 and text "abcdef" the buffer gets "abcd".
-    for (int c; n < size - 1 && (c = f->getc()) >= 0;) {
+    for (int c; n < size - 1 && (c = nextByte(f)) >= 0;) {
         buffer[n++] = char(c);
         if (c == '\n')
             break;
@@ -405,8 +455,12 @@
 {
     FMSIM_COUNT_CALL();
     OpenFile *f = findOpen(file);
-    if (!f || !text)
+    if (!f)
         return -1;
+    if (!text) {
+        fmsim::fail(FE_BadParameter);
+        return -1;
+    }
     // Returns 0 on success, not a count of characters written.
     return writeChecked(f, text, std::strlen(text)) ? 0 : -1;
 }
@@ -415,7 +469,7 @@
 {
     FMSIM_COUNT_CALL();
     OpenFile *f = findOpen(file);
-    if (!f || !buffer || size == 0 || nitems == 0)
+    if (!f || !hasItems(buffer, size, nitems))
         return 0;
     return writeChecked(f, static_cast<const char *>(buffer), size_t(size) * nitems) ? nitems : 0;
 }
